`qobase onsets` can write marked copies of a whole batch with `--markers-dir`, but it draws a waveform plot for only one input. Anyone who passes `--svg` with several files is told to use `--markers-dir`, which draws nothing. Add `--svg-dir DIR`, which draws one plot per file into an existing folder as the file's name plus `.svg`, and cannot be combined with `--svg`. A later input with the same file name must fail rather than replace the first one's plot. Refuse a marked copy and a plot of one input that share a path. Update the help and usage error to match.

The command has two outputs besides its report, a marked copy and a waveform plot, and only the marked copy scales to a batch. `RunOnsets` refuses `--markers` or `--svg` unless there is exactly one input, which is right for a single output path. For marked copies, `--markers-dir` is the way out. For plots there is no way out, so someone who wants to look over a folder of sounds has to run the command once per file.

The usage error makes this worse. For `qobase onsets a/kick.wav b/snare.wav --svg plots.svg`, the reason printed today is "--markers and --svg take one input file; use --markers-dir for several (2 files given)". That advice helps a user of `--markers`, but it sends a user of `--svg` to an option that produces no plot. Once a folder option for plots exists, the message has to name it too.

The natural shape is an option that mirrors `--markers-dir`: it takes a `DIR`, requires an existing directory and excludes its single-file sibling. CLI11 already does both checks for `--markers-dir` while parsing, so `--svg-dir` uses the same `ExistingDirectory` check and `excludes`. I prefer this to letting `--svg` accept either a file or a folder, because the meaning of `--svg` would then depend on what happens to exist on disk.

The plot's name needs a decision. Replacing the extension would give `kick.svg`, but the command reads `.wav`, `.wave` and `.caf` files, so `kick.wav` and `kick.caf` in one folder would compete for the same plot. Appending `.svg` to the whole file name gives `kick.wav.svg` and `kick.caf.svg`, which differ whenever the file names differ. The name is slightly longer, but the rule for detecting clashes stays the same as for marked copies: two inputs clash exactly when their file names are equal.

That lets me keep the existing detection. `firstOfName` records the first path seen for each file name, and `clashes` maps a later input to it. Today the loop runs only when `markersDir` is set, and now it must also run when `svgDir` is set. The job already returns a failed outcome for a clashing input before calling `FindOnsets`, so that input cannot overwrite the other file's plot either.

The clash message does need work, because it says the earlier file's "marked copy is written to" `markersDir`. With only `--svg-dir` given, that would describe a copy nobody asked for and end with an empty folder name. I put the wording in a small helper, `KeptOutputs`, which covers three situations: a marked copy only, a plot only, or both. When only `--markers-dir` is given, the text is character for character what it is today, so scripts that read stderr see no difference there.

For example, take `a/x.wav b/x.wav --svg-dir plots`. Today CLI11 does not know `--svg-dir`, so the command line is refused. With the change, `a/x.wav` is analysed and its plot goes to `plots/x.wav.svg`, while `b/x.wav` fails with "qobase: b/x.wav: has the same name as a/x.wav, whose plot is written to plots". `RunBatch` returns 1 when any file failed, so the exit code shows the clash.

The output paths are now needed in two places, so I gather them in `OutputsOf`, which returns an `OutputPaths` for one input. It starts from the single-file options and replaces each path when the matching folder is set. `PathInDir` takes over the existing rule that a '/' is added only when `DIR` lacks one, so "out" and "out/" still give the same marked copy, and plots follow the same rule.

The second place is a collision between the two outputs of one input. The present check compares only `options.markers` with `options.svg`. It misses `a.wav --markers-dir out --svg out/a.wav`, where `markersOut` and `svgOut` both become "out/a.wav". A plot folder adds a mirror case: `a.wav --markers out/a.wav.svg --svg-dir out`. `FindOnsets` may have its own guard against this, which would still have to be checked, but the command line already holds enough to refuse it before any analysis.

So after the existing comparison I compute the outputs of a sole input and return a usage error if the two paths are equal. The new check needs only the one-input case: a single named path already forces one input, and with both folders set the file names differ by the `.svg` ending. I keep the old check and its message in front, so `--markers X --svg X` still says that the two options name the same file. The comparison is on path text, as the present one is, so "out/a.wav" and "./out/a.wav" are not recognised as the same file.

Using the same folder for both options is fine in ordinary use: `a.wav` gives `out/a.wav` and `out/a.wav.svg`. An overlap would need a second input that is itself called `a.wav.svg`. Folder expansion asks only for the three sound extensions, so such a file would have to be named explicitly. I accept that rather than forbid a shared folder, which is probably what many people want.

One existing trait carries over. `clashes` is keyed by path, so if the very same path reached the list twice, both occurrences would be reported as clashing. Whether `ExpandBatchInputs` already removes such repeats still has to be checked. I leave the behaviour alone, since it concerns `--markers-dir` just as much and is a separate question.

Threading needs no new care. The job runs on worker threads and must not share anything unguarded. `OutputsOf` only reads `options` and returns its own strings, and `clashes` is complete before `RunBatch` starts. Distinct file names yield distinct plot paths, so two workers do not write the same plot.

Tests should pin down that two inputs with `--svg-dir` yield two plots named with the full file name plus `.svg`, with and without a trailing '/' on the folder. They should also cover the same-name clash with only the plot folder and with both folders, and check that the `--markers-dir` message is unchanged. The remaining cases are the usage errors: `--svg` together with `--svg-dir`, a missing folder, several inputs with `--svg`, and both mixed forms in which the copy and the plot share a path.

@@ -1,5 +1,6 @@
 // qobase onsets FILE...: the onsets of each sound, optionally stored as markers in a copy of the
-// WAVE file and drawn over its waveform; several files and folders run on --jobs threads.
+// WAVE file and drawn over its waveform, each in one named file or in a folder with one per input;
+// several files and folders run on --jobs threads.
 #include <iostream>
 #include <map>
 #include <memory>
@@ -15,13 +16,13 @@
 // The synopsis printed after every usage error here, and handed to SetRunner with the runner.
 const char k_usage[] =
     "qobase onsets FILE... [--sensitivity S] [--markers OUT.wav | --markers-dir DIR] "
-    "[--svg PLOT.svg] [--json] [--recursive] [--jobs N]";
+    "[--svg PLOT.svg | --svg-dir DIR] [--json] [--recursive] [--jobs N]";
 
 // Filled by CLI11 while the command line is parsed, and read only afterwards by RunOnsets.
 struct OnsetsOptions {
   std::vector<std::string> inputs;
   float sensitivity = 1.0f;
-  std::string markers, markersDir, svg;
+  std::string markers, markersDir, svg, svgDir;
   bool json = false;
   bool recursive = false;
   unsigned int jobs = DefaultJobCount();
@@ -40,6 +41,41 @@
 std::string FileName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file `name` in the folder `dir`, which must not be empty. A '/' is added only when `dir`
+// lacks one: "out" and "out/" both give "out/x.wav".
+std::string PathInDir(const std::string& dir, const std::string& name) {
+  return dir + (dir.back() == '/' ? "" : "/") + name;
+}
+
+// The files written for one input; a path is empty when that output was not asked for.
+struct OutputPaths {
+  std::string markers, svg;
+};
+
+// The single-file options give their path as it stands, the folder options one named after the
+// input. A plot keeps the input's extension before its own, so x.wav and x.caf are drawn into
+// x.wav.svg and x.caf.svg, and only inputs of the same file name compete for a path.
+OutputPaths OutputsOf(const std::string& input, const OnsetsOptions& options) {
+  OutputPaths outputs{options.markers, options.svg};
+  if (!options.markersDir.empty()) {
+    outputs.markers = PathInDir(options.markersDir, FileName(input));
+  }
+  if (!options.svgDir.empty()) {
+    outputs.svg = PathInDir(options.svgDir, FileName(input) + ".svg");
+  }
+  return outputs;
+}
+
+// What the first of several inputs of one name writes, as the end of the error line of the later
+// ones. At least one of the two folders must be set.
+std::string KeptOutputs(const OnsetsOptions& options) {
+  const std::string copy = "whose marked copy is written to " + options.markersDir;
+  const std::string plot = "whose plot is written to " + options.svgDir;
+  if (options.svgDir.empty()) return copy;
+  if (options.markersDir.empty()) return plot;
+  return copy + " and " + plot;
 }
 
 int RunOnsets(const OnsetsOptions& options) {
@@ -50,23 +86,34 @@
   // A single output path cannot serve several inputs, so any count other than one is refused, zero
   // included.
   if ((!options.markers.empty() || !options.svg.empty()) && inputs.size() != 1) {
-    return UsageError("--markers and --svg take one input file; use --markers-dir for several (" +
-                      std::to_string(inputs.size()) + " files given)");
+    return UsageError(
+        "--markers and --svg take one input file; use --markers-dir and --svg-dir for several (" +
+        std::to_string(inputs.size()) + " files given)");
   }
   // Only compared when --markers is set, so two empty names never count as the same file.
   if (!options.markers.empty() && options.markers == options.svg) {
     return UsageError("--markers and --svg name the same file");
   }
-  // Marked copies go into one folder by file name: a second input of the same name would
-  // replace the first one's copy.
+  // A named file can also meet the other output's folder: --markers out/a.wav.svg --svg-dir out,
+  // or --markers-dir out --svg out/a.wav. A named file allows one input only, so a larger batch
+  // needs no such check.
+  if (inputs.size() == 1) {
+    const OutputPaths outputs = OutputsOf(inputs.front().path, options);
+    if (!outputs.markers.empty() && outputs.markers == outputs.svg) {
+      return UsageError("the marked copy and the plot would both be written to " +
+                        outputs.markers);
+    }
+  }
+  // Marked copies and plots go into their folder by file name: a second input of the same name
+  // would replace the first one's files.
   std::map<std::string, std::string> firstOfName;
   // Maps each later input to the earlier input with the same file name; only filled when
-  // --markers-dir is given.
+  // --markers-dir or --svg-dir is given.
   std::map<std::string, std::string> clashes;
-  if (!options.markersDir.empty()) {
+  if (!options.markersDir.empty() || !options.svgDir.empty()) {
     for (const BatchInput& input : inputs) {
       // emplace keeps the first path seen for a name. A later duplicate fails to insert and is
-      // recorded against that first path: with a/x.wav then b/x.wav, only a/x.wav gets a copy and
+      // recorded against that first path: with a/x.wav then b/x.wav, only a/x.wav is analysed and
       // b/x.wav is reported.
       const auto added = firstOfName.emplace(FileName(input.path), input.path);
       if (!added.second) clashes[input.path] = added.first->second;
@@ -78,23 +125,19 @@
   return RunBatch(inputs, options.jobs, [&](const std::string& path) {
     const auto clash = clashes.find(path);
     // A clashing input is reported as failed without being analysed, so it cannot replace the
-    // other file's marked copy.
+    // other file's marked copy or plot.
     if (clash != clashes.end()) {
       FileOutcome outcome;
-      outcome.err = "qobase: " + path + ": has the same name as " + clash->second +
-                    ", whose marked copy is written to " + options.markersDir + "\n";
+      outcome.err = "qobase: " + path + ": has the same name as " + clash->second + ", " +
+                    KeptOutputs(options) + "\n";
       outcome.failed = true;
       return outcome;
     }
     OnsetsRequest request;
     request.sensitivity = options.sensitivity;
-    request.svgOut = options.svg;
-    request.markersOut = options.markers;
-    if (!options.markersDir.empty()) {
-      // A '/' is added only when DIR lacks one: "out" and "out/" both give "out/x.wav".
-      request.markersOut =
-          options.markersDir + (options.markersDir.back() == '/' ? "" : "/") + FileName(path);
-    }
+    const OutputPaths outputs = OutputsOf(path, options);
+    request.markersOut = outputs.markers;
+    request.svgOut = outputs.svg;
     OnsetsReport report = FindOnsets(path, request);
     FileOutcome outcome;
     // FindOnsets fills both forms, and --json only chooses which one is printed.
@@ -121,8 +164,11 @@
       "\"Onset 2\", ... at each onset, keeping its format, markers, loop and other chunks, as\n"
       "`qobase addmarkers` does; --markers-dir DIR writes one such copy per file into DIR, under\n"
       "the file's own name. --svg PLOT.svg draws the waveform, one lane per channel, with the\n"
-      "onsets as numbered red lines. --json prints one JSON document per file instead of the\n"
-      "text; every value in it is a string holding the number the text shows.\n"
+      "onsets as numbered red lines; --svg-dir DIR draws one such plot per file into DIR, under\n"
+      "the file's own name with .svg added (kick.wav.svg). When a DIR is given, a later file of\n"
+      "the same name fails instead of replacing the first one's output.\n"
+      "--json prints one JSON document per file instead of the text; every value in it is a\n"
+      "string holding the number the text shows.\n"
       "Outputs are replaced only when complete and may not name an input.\n"
       "Exit code 0 on success, 1 when a file failed, 2 on bad usage.");
   // The options live behind a shared_ptr, so the parsed values outlive AddOnsets for the runner
@@ -141,7 +187,14 @@
       ->type_name("DIR")
       ->check(CLI::ExistingDirectory)
       ->excludes(markers);
-  command.add_option("--svg", options->svg, "draw the waveform and onsets")->type_name("PLOT.svg");
+  CLI::Option* svg =
+      command.add_option("--svg", options->svg, "draw the waveform and onsets")
+          ->type_name("PLOT.svg");
+  // Checked by CLI11 like --markers-dir: not together with --svg, and DIR must exist.
+  command.add_option("--svg-dir", options->svgDir, "draw one plot per file into DIR")
+      ->type_name("DIR")
+      ->check(CLI::ExistingDirectory)
+      ->excludes(svg);
   command.add_flag("--json", options->json, "print JSON documents instead of text");
   command.add_flag("--recursive", options->recursive, "descend into the folders' folders");
   // CLI11 keeps --jobs between 1 and 256; without it, DefaultJobCount decides.
